The date range in the marking records dialog can only be set through six separate spin boxes, and it opens on a long span. Looking up today's marks or the previous month means adjusting several fields by hand and knowing how many days the month has. Please offer one-click choices in the Date group for today, the last 7 days, the current month up to today, and the whole previous month. A choice should only fill in the date fields, without starting a look-up. The dates shown when the dialog opens must stay as they are, and Enter must not trigger a choice.

The Date group consists of two rows of three spin boxes, `fromDate_` and `toDate_`, each holding a year, a month and a day. The only code that fills them is `SetOpeningDates`, which sets the end to today and the start to the year before, the month before and today's day number. Any other range has to be entered field by field, although the questions an operator asks most are probably short ones about recent work.

A concrete case shows the cost. On 4 March 2026 the dialog opens with 2025-02-04 to 2026-03-04. To see February 2026, the operator changes the start year to 2026 and the start day to 1, then the end month to 2 and the end day to 28. That is four fields, and the last one requires knowing the length of February. The day fields accept 1 to 31 whatever the month, so they give no help there.

I want four buttons under the spin boxes: Today, Last 7 days, This month and Last month. On that same 4 March, Last month gives 2026-02-01 to 2026-02-28, and Last 7 days gives 2026-02-26 to 2026-03-04. The seven days include today, so the start is today minus six days, not minus seven. This month runs from the first day to today, because later days cannot hold records yet.

The month and year boundaries are where hand-written arithmetic goes wrong, so I let `QDate` do that work. The previous month starts at the first of this month moved back by one month, and it ends on the day before the first of this month. On 15 January 2026 that yields 2025-12-01 to 2025-12-31, with the year stepping back by itself. Leap years come out right for the same reason. Moving back from the first of the month also avoids any problem with a 31st that the previous month lacks.

For the current day I take `MarkTime::Now()`, as `SetOpeningDates` does, instead of asking `QDate` for it. `MarkTime` is also what describes the local time a record is stamped with, so the choices and the records share one idea of today. I read it at the moment of the click, because a dialog left open past midnight would otherwise keep offering yesterday as Today.

A click only writes to the spin boxes. It neither runs the query nor changes the query mode. `CurrentQuery` already copies the spin boxes, so the next look-up picks the range up with no second path for dates. Running the query at once would be awkward for someone who also wants to enter a key first, and it would clear the present list. Until Query is pressed, the list keeps showing the last result, exactly as it does after a date is changed by hand.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and on Enter the dialog picks a default from such buttons in focus order. The new buttons are created early, so one of them could take over Enter from the button that has it now, which is probably Query. An operator who presses Enter after typing a key would then silently change the dates. I therefore turn `autoDefault` off on the four new buttons.

Writing three fields at a time is now needed in several places, so I use one small helper in the anonymous namespace that takes the field array and three numbers. `SetOpeningDates` can use it too. It takes plain integers and not a `QDate` because the opening start is not always a real date: on 31 March the start reads 31 February of the year before, which a `QDate` cannot hold. I leave the opening rule itself alone. In January it goes back only to the previous December, which does not fit the phrase "a year and a month", but changing that is a separate decision.

The range calculation can be a free function that receives today's date, so it needs no new class member and the class declaration stays untouched. For the layout I place the buttons in two rows of two, each spanning two of the four grid columns. One row of four would force each narrow spin box column to the width of the button under it. The Date group grows by two rows, and the groups beside it are probably tall enough to absorb that.

A test should find each button by its object name, click it, and compare `CurrentQuery()` with the range expected for the current day. It should also check that `ListedRecords()` is unchanged by a click, that the opening dates are as before, and that `autoDefault` is off. Because the clock is read directly, such a test has to compute its expectation from the current date and allow for midnight passing in between.

@@ -3,12 +3,14 @@
  * spin boxes, key checks and texts, the fuzzy check and the chosen mode into a MarkRecordQuery.
  * OnQuery runs it against a database opened at location_ for that one query and keeps the rows in
  * listed_; OnExport writes exactly listed_. So the list shows, and an export writes, only the
- * result of the last successful query, and a failed query empties both.
+ * result of the last successful query, and a failed query empties both. The preset buttons under
+ * the dates only fill the date spin boxes; the next query reads the range from there.
  */
 #include "marking/records_ui/CMarkRecordDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,35 @@
   field->setObjectName(name);
   field->setRange(low, high);
   return field;
+}
+
+// Fills one row of date fields. Takes numbers, as the opening start may be no calendar date.
+void SetDateFields(const std::array<QSpinBox*, 3>& fields, int year, int month, int day) {
+  fields[0]->setValue(year);
+  fields[1]->setValue(month);
+  fields[2]->setValue(day);
+}
+
+// The ranges offered under the date fields, in button order.
+enum DatePreset { kPresetToday, kPresetLastSevenDays, kPresetThisMonth, kPresetLastMonth, kDatePresets };
+
+struct DateRange {
+  QDate from;
+  QDate to;  // the last day of the range, not the day after
+};
+
+DateRange PresetRange(int preset, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (preset) {
+    case kPresetLastSevenDays:
+      return {today.addDays(-6), today};
+    case kPresetThisMonth:
+      return {monthStart, today};
+    case kPresetLastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+      return {today, today};
+  }
 }
 
 }  // namespace
@@ -69,6 +100,23 @@
     dateGrid->addWidget(fromDate_[i], 0, i + 1);
     dateGrid->addWidget(toDate_[i], 1, i + 1);
   }
+  const QString presetLabels[kDatePresets] = {tr("Today"), tr("Last 7 days"), tr("This month"), tr("Last month")};
+  const char* presetNames[kDatePresets] = {"presetToday", "presetLastSevenDays", "presetThisMonth", "presetLastMonth"};
+  for (int i = 0; i < kDatePresets; ++i) {
+    auto* preset = new QPushButton(presetLabels[i], dates);
+    preset->setObjectName(presetNames[i]);
+    // Enter in one of the dialog's fields must not press a preset.
+    preset->setAutoDefault(false);
+    // Today is read at the click, as the dialog may stay open past midnight.
+    connect(preset, &QPushButton::clicked, this, [this, i] {
+      const MarkTime now = MarkTime::Now();
+      const DateRange range = PresetRange(i, QDate(now.year, now.month, now.day));
+      SetDateFields(fromDate_, range.from.year(), range.from.month(), range.from.day());
+      SetDateFields(toDate_, range.to.year(), range.to.month(), range.to.day());
+    });
+    // Two rows of two, each button as wide as two of the grid's four columns.
+    dateGrid->addWidget(preset, 2 + i / 2, (i % 2) * 2, 1, 2);
+  }
 
   auto* keys = new QGroupBox(tr("Keys"), this);
   auto* keyGrid = new QGridLayout(keys);
@@ -147,13 +195,9 @@
 void CMarkRecordDlg::SetOpeningDates() {
   // From a year and a month back to today.
   const MarkTime now = MarkTime::Now();
-  toDate_[0]->setValue(now.year);
-  toDate_[1]->setValue(now.month);
-  toDate_[2]->setValue(now.day);
+  SetDateFields(toDate_, now.year, now.month, now.day);
   // The start takes the year before, the month before (12 for January) and today's day number.
-  fromDate_[0]->setValue(now.year - 1);
-  fromDate_[1]->setValue(now.month == 1 ? 12 : now.month - 1);
-  fromDate_[2]->setValue(now.day);
+  SetDateFields(fromDate_, now.year - 1, now.month == 1 ? 12 : now.month - 1, now.day);
 }
 
 MarkRecordQuery CMarkRecordDlg::CurrentQuery() const {
